The TIFF kinds test does avoidable work for each file it loads. Collecting the data values of the loaded frames regrows the result as it goes and asks again at each pixel whether the frame is 16-bit or 8-bit. The expected values of a file are read from disk twice, once for the import and again for the reopened document. The search for warnings that name a file also rebuilds the quoted name for each warning. Please make these steps cheaper, so that adding rows or larger images stays affordable. Each existing check must keep comparing exactly the same values and texts.

The per-pixel work in this test is in `loaded_values`, which visits every pixel of every frame in `bufp->images` and turns it into slope times stored value plus intercept. It runs twice for each file that loads, once after the import and once after the save and reopen, so its inner loop is the hot path of the test's own code. The import and the save probably cost more in total, but they belong to the program under test and are not mine to change here.

The present loop is slower than it needs to be for two reasons. It starts from an empty vector and calls `push_back` for each value, so the storage is reallocated and copied as it grows, although each frame's `size` is known in advance. It also tests `im.ptr->pixels16` for every pixel, although the answer cannot change within a frame. Each `push_back` carries a capacity check as well, which together with the repeated loads through `im.ptr` makes it hard for the compiler to vectorise what is otherwise plain arithmetic.

Take a file of five frames at the 32 x 24 pixels the test expects. That is 768 values a frame and 3840 in all. With a vector that doubles its capacity, the present code allocates 13 times on the way to a capacity of 4096, and it evaluates the `pixels16` condition 3840 times. If I first sum the frame sizes and construct the vector with that count, there is one allocation of 3840 doubles and the condition is evaluated five times, once per frame. Constructing the vector at full size zeroes it first, which is a single linear pass. I accept that because it lets the loop write by index, whereas `reserve` with `push_back` would keep the capacity check on every value.

To settle the pixel type before the loop without writing the loop twice, I want a small static template, `write_values`, that takes the pixel pointer, the size, the slope and the intercept, and returns the position after the last value written. The frames then follow each other in the same order as today. `frame_values` in the support header does a similar job but returns one vector per frame, so using it would mean flattening the result or reshaping the expected values, which costs more rather than less.

The values must stay identical, because `EXPECT_EQ` on vectors of doubles is exact. Today the conditional expression promotes either pixel type to `int` before the multiplication by a double; in the template the pixel converts to double directly. Both conversions are exact for 8-bit and 16-bit unsigned values. With a slope of 1 and an intercept of -32768, a stored 32773 gives 5 either way, and with slope 1 and intercept 0 an 8-bit 200 stays 200.

The second repeated cost is `truth<double>(c.file)`, which appears in both comparisons. That helper opens the truth file and reads it one sample at a time, so the five-frame example takes 3840 successful reads per call and 7680 per row. The file belongs to the suite's made files, while the data file is saved beside the copy in the test's own folder, so its contents do not change between the two comparisons. Reading it once into `expected` just before the first comparison halves that work. The variable lives inside the loop body, so no row can see another row's values.

The third cost is smaller. `naming` builds the quoted file name inside its condition, once for each warning in the log. Building it once before the loop gives the same search text, and the level test still comes first, so other log entries are skipped as cheaply as now. I would not restructure anything for this alone, but it is the same kind of repeated work and takes one line to settle.

No new case is needed, since the existing rows already pin the behaviour down: both pixel widths reach the comparison, and each row checks the frame count and all values before and after the reopen. An empty frame list still yields an empty vector. The one visible difference is that a failed value comparison names `expected` instead of the call in its message, with the values printed as before. What remains to check is that the whole suite still passes.

@@ -21,20 +21,38 @@
   static constexpr const char *script = "make_tiff_kinds.py", *tag = "tiff_kinds";
 
 protected:
-  // The data value of every pixel of every frame, 16-bit or 8-bit.
+  // Writes the data values of a frame's `size` pixels from `out` on; returns
+  // the place after the last one.
+  template <class Pixel>
+  static double *write_values(const Pixel *pixels, int64_t size, double slope, double intercept, double *out) {
+    for (int64_t i = 0; i < size; ++i)
+      out[i] = slope * pixels[i] + intercept;
+    return out + size;
+  }
+  // The data value of every pixel of every frame, 16-bit or 8-bit. The result
+  // is sized once, and the kind of a frame's pixels is settled before its loop.
   static std::vector<double> loaded_values() {
     const double slope = res->RES_DICOM_HUM->value, intercept = res->RES_DICOM_HUB->value;
-    std::vector<double> all;
+    size_t count = 0;
     for (const cip_t &im : bufp->images)
-      for (int64_t i = 0; i < im.ptr->size; ++i)
-        all.push_back(slope * (im.ptr->pixels16 ? im.ptr->pixels16[i] : im.ptr->pixels[i]) + intercept);
+      count += (size_t)im.ptr->size;
+    std::vector<double> all(count);
+    double *out = all.data();
+    for (const cip_t &im : bufp->images) {
+      const shared_image &frame = *im.ptr;
+      if (frame.pixels16)
+        out = write_values(frame.pixels16, frame.size, slope, intercept, out);
+      else
+        out = write_values(frame.pixels, frame.size, slope, intercept, out);
+    }
     return all;
   }
   // The warnings naming `file`.
   static std::vector<std::string> naming(const log_capture &log, const std::string &file) {
     std::vector<std::string> found;
+    const std::string quoted = "'" + file + "'";
     for (const captured_log &e : log.entries())
-      if (e.level == wxLOG_Warning && e.text.find("'" + file + "'") != std::string::npos) found.push_back(e.text);
+      if (e.level == wxLOG_Warning && e.text.find(quoted) != std::string::npos) found.push_back(e.text);
     return found;
   }
   // The made file is refused, and the one warning naming it is its
@@ -108,14 +126,16 @@
     EXPECT_EQ(res->RES_BUF_WIDTH->value, 32);
     EXPECT_EQ(res->RES_BUF_HEIGHT->value, 24);
     EXPECT_EQ((long)bufp->images.size(), c.frames);
-    EXPECT_EQ(loaded_values(), truth<double>(c.file));
+    // Read once: the reopened document is held to the same values.
+    const std::vector<double> expected = truth<double>(c.file);
+    EXPECT_EQ(loaded_values(), expected);
     const std::vector<std::string> said = naming(log, c.file);
     EXPECT_EQ(said, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{}) << log.dump();
     // No frame is refused on the way.
     EXPECT_FALSE(log.contains("Ignored")) << log.dump();
     ASSERT_TRUE(save_beside_and_reopen(path)) << log.dump();
     EXPECT_EQ((long)bufp->images.size(), c.frames);
-    EXPECT_EQ(loaded_values(), truth<double>(c.file));
+    EXPECT_EQ(loaded_values(), expected);
   }
 }
 
